Some cost tests change rows in the database they share and put them back with a statement near the end. If a call in between throws, that statement is skipped. The `METODO_C` setting, a minimum due time or an inactive commitment then stays behind, and later tests can fail for a reason that is not theirs.

The billing method, the due-time rows and the ledger rows changed by these tests should go back however the test ends. A failed clean-up should be reported, and a test should show that a setting returns after an exception.

The weakness is in how these tests clean up. Each one changes a row, calls the rules and then runs one more statement that restores the row. That last statement is ordinary code, so it runs only when control gets there. The comment above the `METODO_A` update says the line is still reached because the checks are `EXPECT`, which go on after a failure. That holds for a failed check, but not for an exception.

Exceptions are a realistic way out of these tests. Every failure in `Session` throws `DbError`, and `recusaLinhaCusto` works on such a session. A renamed column, a missing right or a lost connection therefore leaves the test body at the call itself. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test against the same database, which still holds the altered row.

Take the billing method first. `calculo_faturamento` is set to `METODO_C`, and two calls of `recusaLinhaCusto` follow. Suppose the first of them throws. Under the present lines the update back to `METODO_A` never runs, so the column keeps `METODO_C` for whatever runs next. With the new lines the column holds `METODO_A` again as soon as the test body has been unwound, whether the calls return or throw.

The due-time test has the same fault inside its loop. The clean-up script stands at the bottom of the body, so a throw in a case that asks for 30 days leaves `dias_minimo_vencimento` at 30. A later check of commitment 10 and cost object 100 on title 4021 would then answer "O prazo de vencimento deve ser maior que 30 dias!" although it never asked for a minimum. With the clean-up tied to the scope of the iteration, the column is 0 before the exception leaves the loop.

The way out I prefer is a small scope object in the fixture, `DevolveAoSair`, which holds the restoring script and runs it in its destructor. C++ guarantees that destructor on a normal end, an early return and a caught exception alike. A `try` and `catch` around each test body would need the script twice, once for each path. Restoring everything in a `TearDown` would make each test pay for changes it did not make, and it would move the way back far from the change it belongs to.

The object has to be declared before the row is changed, so that no gap remains between the change and the promise to undo it. It also has to come before the session that calls the rules. Locals are destroyed in reverse order, so that session closes first and the server drops any transaction it left open. Otherwise the restoring update could wait for a lock held by the very test that is ending, and a session from `Session::open` has no lock limit unless `applyTimeouts` is called, as far as I know.

The script runs on a session of its own, opened with the plain `dsn()`. The test's own session may be the one that broke, or it may act as a user who is not allowed to touch the settings. A fresh administrative session depends on neither. It costs one more connection per due-time case, which is acceptable for eight cases.

A destructor must not let an exception out, because a second exception during unwinding ends the whole program. The clean-up therefore catches whatever `Session::open` or `execScript` throws and turns it into `ADD_FAILURE()` with the script in the message. Swallowing it silently would be worse than today, since the next tests would fail with no hint of the cause. I catch everything rather than `DbError`, because any type that escaped would have the same effect.

The ledger test needs one script for several rows. Its last statement sets `ativo` back to 1 for commitment 11, and it is skipped when the `recusaContaContabil` call just before it throws. Earlier in the same test the cost object 120 of account `9.20` is probably removed and the child account `9.11.1` added, so I put those back in the same script. The insert uses `ON CONFLICT DO NOTHING` and the delete simply finds no row, so the script is harmless at whatever point the test stops. It goes after `contasUnificadas`, because the insert probably needs the account to exist.

The values restored stay the ones used now: `METODO_A`, a minimum of 0, empty exception tables, no `data_baixa` on title 4021, and `ativo` 1. I could read the old value first and write that back, but it would have to be quoted into a script or bound separately, and the expectations around these settings are already written for fixed values. The fault is when the restoration happens, so I leave what it restores alone.

The behaviour deserves a test of its own, because the ordinary tests never take the throwing path. It sets the billing place's minimum to 30 inside a `try` block, confirms that the line is refused with the 30-day message, and throws. After the `catch`, the same line must pass. The first expectation matters, because without it the second would also hold if the minimum had never been set.

The thrown type is a local empty struct, `Interrupcao`, and only that type is caught. If a real database error occurs in the block, it still leaves the test and fails it, instead of being mistaken for the staged one. No existing expectation changes, and the restoring statements at the end of the three tests disappear because the scope object now does their work. The comment about `EXPECT` goes with them, since its reasoning no longer applies.

@@ -37,6 +37,27 @@
             s->exec(QStringLiteral("SET ROLE xarvo_user"));
         return s;
     }
+    // Puts back what a test changes: runs its script as the administrator at the end of the scope,
+    // also when an exception ends it. Declare it before the change, and before the session under
+    // test, so that session is closed first and holds no lock the script would wait for.
+    class DevolveAoSair {
+    public:
+        explicit DevolveAoSair(const QString &script) : m_script(script) {}
+        ~DevolveAoSair()
+        {
+            // Nothing may leave a destructor, but a setting left behind must not go unnoticed.
+            try {
+                Session::open(s_db->dsn())->execScript(m_script);
+            } catch (...) {
+                ADD_FAILURE() << "not put back: " << m_script.toStdString();
+            }
+        }
+        DevolveAoSair(const DevolveAoSair &) = delete;
+        DevolveAoSair &operator=(const DevolveAoSair &) = delete;
+
+    private:
+        const QString m_script;
+    };
     // Puts a title's stored cost lines into one text, such as "10/100=333.33 10/110=333.33", in
     // the order of their ids. A null cost object reads as 0, and a title without lines gives an
     // empty text instead of null. A line with a null value would drop out, since || yields null
@@ -176,6 +197,8 @@
         EXPECT_EQ(r.mensagem, esperado) << c.nome;
         EXPECT_EQ(r.erro, c.erro) << c.nome;
     }
+    // Back to the setting the other tests count on, even when a call below throws.
+    const DevolveAoSair devolve(QStringLiteral("UPDATE xarvo.config_xarvo SET calculo_faturamento = 'METODO_A'"));
     // Under "METODO_C" checks A and B are skipped; C and D still apply.
     Session::open(s_db->dsn())->exec(QStringLiteral("UPDATE xarvo.config_xarvo SET calculo_faturamento = 'METODO_C'"));
     auto s = entra("comprador");
@@ -185,9 +208,6 @@
               QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
     EXPECT_EQ(recusaLinhaCusto(*s, {{}, 20, 100, {}}, 4021, 1).mensagem,
               QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"));
-    // Back to the setting the other tests count on. The checks above are EXPECT, which go on after
-    // a failure, so this line is still reached.
-    Session::open(s_db->dsn())->exec(QStringLiteral("UPDATE xarvo.config_xarvo SET calculo_faturamento = 'METODO_A'"));
 }
 
 // The line under test stays the same, commitment 10 on title 4021; only the rows around it change.
@@ -230,18 +250,40 @@
     };
     auto admin = Session::open(s_db->dsn());
     for (const auto &c : casos) {
+        // Puts back what the cases change, so each starts without a minimum, a release or a
+        // payment date. Otherwise the 30 days of one case would refuse the next.
+        const DevolveAoSair devolve(
+            QStringLiteral("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 0;"
+                           "DELETE FROM xarvo_fin.parametros_empenho; DELETE FROM xarvo_fin.liberacao_vencimento;"
+                           "UPDATE xarvo_fin.titulo_pagar SET data_baixa = NULL WHERE sequencial_titulo_pagar = 4021"));
         if (*c.preparo)
             admin->execScript(QString::fromUtf8(c.preparo));
         auto s = entra("comprador");
         const auto r = recusaLinhaCusto(*s, {{}, 10, 100, {}}, 4021, 1);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_EQ(r.informacao, *c.mensagem != 0) << c.nome;
-        // Puts back what the cases change, so each starts without a minimum, a release or a
-        // payment date. Otherwise the 30 days of one case would refuse the next.
-        admin->execScript(QStringLiteral("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 0;"
-                                         "DELETE FROM xarvo_fin.parametros_empenho; DELETE FROM xarvo_fin.liberacao_vencimento;"
-                                         "UPDATE xarvo_fin.titulo_pagar SET data_baixa = NULL WHERE sequencial_titulo_pagar = 4021"));
-    }
+    }
+}
+
+// A call that throws ends its test at once, past any statement written after it. The exception
+// here stands for such a call: the 30 days set before it must be gone for the line checked after.
+TEST_F(Custo, a_setting_goes_back_when_an_exception_cuts_a_test_short)
+{
+    struct Interrupcao {};
+    try {
+        const DevolveAoSair devolve(QStringLiteral("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 0"));
+        Session::open(s_db->dsn())
+            ->exec(QStringLiteral("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 30 WHERE codigo_empresa = 1"));
+        auto s = entra("comprador");
+        // Shows that the setting was in force before the exception.
+        EXPECT_EQ(recusaLinhaCusto(*s, {{}, 10, 100, {}}, 4021, 1).mensagem,
+                  QStringLiteral("O prazo de vencimento deve ser maior que 30 dias!"));
+        throw Interrupcao();
+    } catch (const Interrupcao &) {
+        // Only the staged exception; a database error still fails the test.
+    }
+    auto s = entra("comprador");
+    EXPECT_TRUE(recusaLinhaCusto(*s, {{}, 10, 100, {}}, 4021, 1).isEmpty());
 }
 
 } // namespace
@@ -308,6 +350,12 @@
 {
     auto admin = Session::open(s_db->dsn());
     contasUnificadas(*admin);
+    // Undoes the steps below wherever the test stops; a step not yet taken is left as it is.
+    const DevolveAoSair devolve(
+        QStringLiteral("INSERT INTO xarvo_fis.conta_contabil_objeto_custo (conta_contabil, codigo_objeto_custo)"
+                       " VALUES ('9.20', 120) ON CONFLICT DO NOTHING;"
+                       "DELETE FROM xarvo_fis.conta_contabil WHERE conta_contabil = '9.11.1';"
+                       "UPDATE xarvo_ger.empenho SET ativo = 1 WHERE codigo_empenho = 11"));
     const QString objetoDaConta =
         QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
     const QString invisivel = QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário "
@@ -372,5 +420,4 @@
     EXPECT_TRUE(recusaContaContabil(*s, comFilhos, 11, objeto, 1).isEmpty());
     admin->exec(QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 0 WHERE codigo_empenho = 11"));
     EXPECT_EQ(recusaContaContabil(*s, comFilhos, 11, objeto, 1), invisivel);
-    admin->exec(QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 1 WHERE codigo_empenho = 11"));
-}
+}
